When an editor line is drawn with a selection, the background of each selected character is painted just before its own glyph. It therefore covers any part of the previous glyph that reaches into that cell, so slanted or overhanging letters look cut off. A caret between characters has a similar fault: glyphs that follow can blend over it. Both also disappear when the character's glyph cannot be rendered.

Please make the selection lie behind all of the line's glyphs and the caret in front of them, whether or not a glyph renders. Cell boxes and the final position must stay as they are.

OnDrawSpan does everything for one character before it looks at the next. For a cell that passes DRAW_CHK_OUTSIDE it places and renders the glyph, fills the cell if the character is selected, sends the bitmap, and draws the caret if both selection ends point at that character. Then it advances m_pen and cellX and starts again. The painting order on the target is therefore fill, glyph, caret, fill, glyph, caret, from left to right.

That order is only right if no glyph leaves its cell. The cell comes from the advance, while the bitmap's position comes from bitmap->left and its own width, and FreeType does not tie the two together. Slanted letters, an "f" in many faces and a "j" with a negative left bearing all reach outside. When the next character is selected, its DRAW_F_RECT_P lands on pixels that the previous glyph has just drawn.

Take an unrotated span at x 10 whose first character has an advance of 6 pixels and a bitmap covering columns 10 to 17, with both characters selected. The first cell covers columns 10 to 15 and the second starts at 16. Today the first glyph is drawn, then the second fill paints columns 16 and 17 in kSelectionColor, and the overhang is gone. With the fills done first, both cells are already coloured when the first glyph arrives, so columns 16 and 17 keep its coverage blended over the selection colour.

The caret has the mirror problem. It is drawn at m_pen.x >> 6 right after the glyph of its own character, but later glyphs follow it. Suppose the caret stands at column 20 before a character that is 3 pixels wide, and the next glyph has a left bearing of -3. That next bitmap also starts at column 20 and is blended over the caret line today. If the caret comes after the last glyph, it stays whole.

There is a second weakness in the same condition. The selection fill and the caret sit inside the branch that needs both PlacedGlyph and FT_Glyph_To_Bitmap to succeed. If rendering fails for a character that has an advance, its cell is neither highlighted nor able to show the caret, although neither of them needs a bitmap. It also means that a line feed, a carriage return, a tab or FONT_CHAR_NO_WIDTH is rendered only to pass this gate, since its bitmap is then thrown away.

So I want layers: lay out the whole span first, then fill the selection, then draw the glyphs, then draw the caret. The layout loop keeps computing advances, appending cells and moving m_pen exactly as it does now. For each cell that the target shows, it also remembers the character's address, its RECT and the pen at that moment. Those three values are all the later layers need.

One alternative is to run the loop twice and compute the advances again. That would repeat the layout arithmetic in two places that have to agree. Reading the boxes back from rec->cells does not work either, because that array is optional and characters without an advance add no entry, so its index does not match the text index. A local std::vector of small records is simpler, and since it holds only the visible characters, a long line that is mostly scrolled out of view costs little.

Another option is to merge neighbouring selected cells into one wide rectangle. It would send fewer messages, but it needs extra rules for where one run ends and the next begins, and it changes the rectangles that the target receives. I keep one DRAW_F_RECT_P per selected cell with the same RECT as now. Only the colour handling gets lighter: the selection colour is set once before the first fill and the caller's fill colour is put back once right after the last, and a span without a visible selected cell sends neither there, only the fill colour restore that already ends OnDrawSpan.

The helpers can live in the anonymous namespace, because filling the selection needs only the target, the remembered characters, the MSGS_FtDrawSpan record and the fill colour. The glyph and caret layers use PlacedGlyph, SendBitmap and DrawCaret, so they stay inside OnDrawSpan. That way the class declaration does not change.

Glyph ownership needs care. PlacedGlyph hands over a glyph that the function must free, and FT_Glyph_To_Bitmap with its last argument set to 1 replaces that glyph on success and leaves it alone on failure. In the glyph layer I skip the character when PlacedGlyph gives null, and otherwise call FT_Done_Glyph whether or not the rendering succeeded. The four characters that draw nothing are skipped before PlacedGlyph, so they no longer cost a rendering, while their cells still take part in the selection and the caret.

The pen has to be the remembered one. After the layout loop m_pen already stands at the end of the span, so using it in the glyph layer would pile every glyph up there. Passing the stored FT_Vector gives each glyph the same delta as before, and m_pen itself ends with the same value. The caret uses the stored pen's x shifted right by 6, as now, and keeps the condition that the character is not 0. A caret at the end of the text has its own branch after the loop, which still runs last.

The visibility test stays as it is: a character whose cell misses the device is not drawn, even if its glyph would overhang into view. Solving that needs the glyph's bounds before the test, which is a different question from painting order, so I leave it alone.

A test should draw two selected characters where the first overhangs the second, and check that the overhanging columns differ from the plain selection colour. With a recording target, it can check that each DRAW_F_RECT_P arrives before the first DRAW_D_ALPHA_GLYPH and that a caret's DRAW_D_LINE_P arrives after the last one. It should also pin down that the appended cells and the returned position match today's values, and that a selected tab is still filled.

@@ -1,11 +1,14 @@
 // CFTFont: one line of an editor or a grid cell, drawn with its selection, caret and the box of
-// every character.
+// every character. The line is laid out first and then painted in layers, bottom to top: the
+// selection, the glyphs, the caret.
 
 #include "fwkc/sdk/IArray.h"
 #include "fwkw/font/CFTFace.h"
 #include "fwkw/font/CFTFont.h"
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/IIntFontMgr.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,38 @@
         return;
     MSGS_AryAppend one { &cell, 1 };
     cells->Msg(ARY_APPEND, &one);
+}
+
+// A character whose cell the target shows, as the layout leaves it for the painting.
+struct ShownChar {
+    const wchar_t* at;
+    RECT cell;
+    FT_Vector pen;  // 26.6, the place of its glyph
+};
+
+// False for the characters that take part in a line but never send a bitmap.
+bool DrawsGlyph(uint32_t ch)
+{
+    return ch != L'\n' && ch != L'\r' && ch != L'\t' && ch != FONT_CHAR_NO_WIDTH;
+}
+
+// Fills the cells of the selected characters and gives the target its fill colour back.
+void FillSelection(IMObject* target, const std::vector<ShownChar>& shown,
+    const MSGS_FtDrawSpan& rec, uint32_t fillColor)
+{
+    bool colored = false;
+    for (const ShownChar& one : shown) {
+        if (one.at < rec.selStart || one.at >= rec.selEnd)
+            continue;
+        if (!colored) {
+            SendMsg(target, DRAW_F_COLOR, MsgParam(kSelectionColor));
+            colored = true;
+        }
+        RECT cell = one.cell;
+        SendMsg(target, DRAW_F_RECT_P, &cell);
+    }
+    if (colored)
+        SendMsg(target, DRAW_F_COLOR, MsgParam(fillColor));
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     auto fillColor = static_cast<uint32_t>(SendMsg(m_target, DRAW_GET_F_COLOR));
     auto textColor = static_cast<uint32_t>(SendMsg(m_target, DRAW_GET_T_COLOR));
     int32_t cellX = x0;
+    std::vector<ShownChar> shown;  // in the order of the text
     // Room for a cell per character and the caret's at once, instead of the array growing
     // by its step again and again on a long line.
     if (rec->cells && rec->count) {
@@ -69,8 +105,8 @@
     for (uint32_t i = 0; i < rec->count; ++i) {
         const wchar_t* at = rec->text + i;
         const auto ch = static_cast<uint32_t>(*at);
-        // The cell needs only the advance; the glyph is placed and rendered only where the
-        // target shows it.
+        // The layout needs only the advance; glyphs are placed and rendered after it, and only
+        // where the target shows their cells.
         bool found = false;
         FT_Vector advance = TurnedAdvance(ch, &found);
         if (!found)
@@ -91,26 +127,34 @@
         }
         AppendCell(rec->cells, cell);
 
-        FT_Glyph glyph = nullptr;
-        if (!SendMsg(m_target, DRAW_CHK_OUTSIDE, &cell) && (glyph = PlacedGlyph(ch, m_pen))
-            && !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-            if (rec->selStart <= at && at < rec->selEnd) {
-                SendMsg(m_target, DRAW_F_COLOR, MsgParam(kSelectionColor));
-                SendMsg(m_target, DRAW_F_RECT_P, &cell);
-                SendMsg(m_target, DRAW_F_COLOR, MsgParam(fillColor));
-            }
-            if (ch != L'\n' && ch != L'\r' && ch != L'\t' && ch != FONT_CHAR_NO_WIDTH) {
-                auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
-                SendBitmap(bitmap, bitmap->left, m_height - bitmap->top);
-            }
-            if (ch && rec->selStart == at && rec->selEnd == at)
-                DrawCaret(static_cast<int32_t>(m_pen.x >> 6), y);
-        }
+        if (!SendMsg(m_target, DRAW_CHK_OUTSIDE, &cell))
+            shown.push_back(ShownChar { at, cell, m_pen });
         m_pen.x += advance.x >> 10;
         m_pen.y += advance.y >> 10;
         cellX += a;
-        if (glyph)
-            FT_Done_Glyph(glyph);
+    }
+
+    // A glyph may reach into the cells beside its own, so every fill comes before the first
+    // glyph and the caret after the last one.
+    FillSelection(m_target, shown, *rec, fillColor);
+    for (const ShownChar& one : shown) {
+        const auto ch = static_cast<uint32_t>(*one.at);
+        if (!DrawsGlyph(ch))
+            continue;
+        FT_Glyph glyph = PlacedGlyph(ch, one.pen);
+        if (!glyph)
+            continue;
+        if (!FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+            auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
+            SendBitmap(bitmap, bitmap->left, m_height - bitmap->top);
+        }
+        FT_Done_Glyph(glyph);
+    }
+    if (rec->selStart == rec->selEnd) {
+        for (const ShownChar& one : shown) {
+            if (one.at == rec->selStart && *one.at)
+                DrawCaret(static_cast<int32_t>(one.pen.x >> 6), y);
+        }
     }
 
     const wchar_t* end = rec->text + rec->count;
